The flight-plan screen never says what the two airport identifiers stand for. A mistyped departure goes unnoticed, and an unknown destination only leaves the runway list away without a word. The pilot also picks an arrival runway by its label alone, with no idea of its size. Please show beside the plan's kind which airport each field names, with its elevation and whether it has a control tower, or that the field is empty or unknown. For a known destination, also show the chosen runway's length and width, and name a longer one if there is any. The request to flight service must keep its wording.

The screen takes two identifiers but looks up only one of them. In step 4, `manage_pln` passes `fpl.arr_id_str` to `get_index_from_id`, and when that succeeds it stores the index in `atc.plan_apt_wrl` and calls `arrival_runways`. `fpl.dep_id_str` gets its entry field and `pln_upper4`, and step 4 does nothing with it. A wrong departure therefore gives no sign in that step.

An unknown destination is handled almost as quietly. The `if` has no else branch, so the runway items simply are not drawn and `atc.plan_apt_wrl` keeps the value it had. A pilot who types one wrong letter sees a gap where the runway list would be and has to guess the reason. What is missing is a sentence that says so.

The runway choice has a similar gap. Each item's label is what `rway_to_cs` gives plus `stl.text[149]`, so a pilot in a fast jet cannot tell a long runway from a short strip. The database record already has the length and width in metres, along with the airport's name, elevation and tower flag. No new data is needed, only words on the screen.

I want this information outside `PLN_request_text`. That function writes what the pilot would say to flight service, a test calls it directly, and its header comment describes its content item by item. Adding runway lengths there would put words in the pilot's mouth and change a text that others rely on. A separate text, built by a new static function `airports_text` and drawn by its own `OGL_string` call, leaves the request as it is.

Another option is to put the length into each radio item's label. The columns in `arrival_runways` are 100 units apart, so a longer label would probably run into the next column. It would also say nothing about the airports themselves. One block for the selected runway avoids both problems, and naming the longest runway when the selected one is shorter spares the pilot from pressing every item to compare them.

I also consider showing the distance and flying time between the two airports. That needs the radius of the planet in use, and the program supports Mars as well as Earth, so a fixed sixty nautical miles per degree would be wrong there. It is a separate piece of work, and identifying the airports is useful without it.

Both fields should go through the same lookup, so I move the step 4 search into `pln_find_airport`. It keeps the same kind, the same reference position from `flt[0]` and the same bounds test against `vec_apt.size()`, and it returns -1 when nothing usable is found. The old code started its local index from `atc.plan_apt_wrl`, but that value was only used after a successful search, which overwrites it. Starting from -1 therefore gives the same destination, and `atc.plan_apt_wrl` is still written only when the destination is found.

The order within the frame matters. `arrival_runways` may replace a stored runway that the airport does not offer, and it also applies a press on an item. The text has to be composed after that call, so that it describes the runway now in `atc.plan_rwy_wrl` and not the one from before the press. The test for an offered runway, currently a lambda inside `arrival_runways`, is needed by the text too, so it becomes `pln_runway_offered` with the same three conditions: not negative, below the number of runways, and a designator that does not start with 'x'.

Here is one example. Suppose the departure is "KAAA", which no airport bears, and the destination is "KBBB", named Example Field, with an elevation of 131.98 m, a tower and a selected runway of 2743.2 m by 45.72 m. Under the present lines the runway items appear and nothing is said about KAAA. Under the new lines the block reads "Departure KAAA: no such airport in the database. Destination KBBB: Example Field, elevation 433 feet, control tower." and then gives the arrival runway as 9000 feet long and 150 feet wide. If another offered runway there measures 3627.12 m, a further sentence names it with 11900 feet.

Those figures need rounding, not cutting. `pln_whole` truncates, and a length converted from feet to metres and back in single precision can land just under the whole number, which would show 8999 for a 9000-foot runway. The fuel sentence already rounds with `std::llround` behind a finite check and a clamp, so I move that expression into `pln_nearest` and use it in both places. An endurance of 4.2 hours still becomes 4.7 after the half hour is added, and still reads as 5.

There are a few edge cases to get right. A field that is empty or holds only blanks reads ": none entered.", because "no such airport" with nothing after the role would look broken. While the pilot is still typing, a partial identifier reads as unknown until it matches, which is accurate. A destination with only taxiway segments leaves runway 0 in `atc.plan_rwy_wrl`, which is not offered, so the text says that the airport offers no runway and does not describe a taxiway. If two runways tie for the greatest length, the strict comparison names no longer one.

The longest runway is named by its end 0 only, since both ends have the same length and the list already shows each end. A runway whose `surf_tex` is 128 is marked as water, because a landplane pilot would otherwise see only an inviting length. The sentences are English literals, as those in `PLN_request_text` are, because new language texts would have to be defined in another file.

The block is drawn at x 320 in line with the upper row of check boxes, whose right column stands at x 200. It is a single string given a wrapping width, as the request is, so a long airport name should flow onto the next line without overwriting a neighbour. I still have to check by eye that the wrapped block stays clear of the fields at y 255. The cost is a second identifier lookup per frame, which is probably a scan over the airports, and it runs only while this screen is up.

A test should drive the screen with a small airport table and check the drawn text for a known airport, an unknown identifier and an empty field. It should also cover a destination whose runways are all taxiway segments, and a shorter selected runway next to a longer one. An unknown destination must still leave `atc.plan_apt_wrl` unchanged. The existing checks on `PLN_request_text` guard the wording of the request, and a check on the fuel hours around a half guards the shared rounding.

@@ -1,7 +1,9 @@
 // hl_plan.cpp -- screen 24, filing a flight plan: the kind of plan, the
 // departure and destination, the cruise altitude and the arrival runway,
 // with the request the pilot would read to flight service written out
-// below. Leaving the screen files the plan (the screen switcher).
+// below, and beside the plan's kind what the two airport fields stand for
+// and how large the arrival runway is. Leaving the screen files the plan
+// (the screen switcher).
 // Runs: manage_pln every frame while screen 24 is up (the application
 // frame). Reads: veh[0], flt[0], mnw clocks, vec_apt.  Writes: fpl (kind,
 // address, airports, cruise altitude), atc.plan_apt_wrl, plan_rwy_wrl,
@@ -32,6 +34,14 @@
 constexpr int PLN_COLOUR = 41;
 constexpr int PLN_FONT   = 100;
 
+// The text on the two airports: right of the plan's check boxes, its first
+// line level with their upper row.
+constexpr float PLN_INFO_X = 320.0f;
+constexpr float PLN_INFO_Y = 315.0f;
+
+constexpr float PLN_FT_PER_M   = 1.0f / 0.3048f;
+constexpr int   PLN_SURF_WATER = 128;  // vec_rwy_struct::surf_tex of a water runway
+
 const std::string kPlnNoTitle;
 
 // Appends a whole number in plain decimal, no leading zeros.
@@ -48,12 +58,97 @@
   return (long long)std::clamp((double)v, -1e15, 1e15);
 }
 
+// A float to the nearest whole number, half away from zero (a non-number
+// counts as 0).
+long long pln_nearest(float v) {
+  if (!std::isfinite(v)) return 0;
+  return (long long)std::llround(std::clamp(v, -1e9f, 1e9f));
+}
+
+// A length in metres as whole feet.
+void pln_append_feet(std::string* out, float mtrs) {
+  pln_append_int(out, pln_nearest(mtrs * PLN_FT_PER_M));
+  *out += " feet";
+}
+
 // A char field of n bytes as a text (it need not end in a zero).
 void pln_append_field(std::string* out, const char* field, size_t n) { out->append(field, strnlen(field, n)); }
 
 // The first four characters of an airport field in upper case.
 void pln_upper4(char* id) {
   for (int i = 0; i < 4 && id[i]; i++) xchr_to_upper(&id[i]);
+}
+
+// Nothing but blanks in a char field of n bytes.
+bool pln_field_blank(const char* field, size_t n) {
+  for (size_t i = 0; i < n && field[i]; i++)
+    if (field[i] != ' ') return false;
+  return true;
+}
+
+// The airport an identifier field of n bytes names, the nearest to the
+// aircraft when several bear it: its index into vec_apt, -1 for none.
+int pln_find_airport(const char* field, size_t n) {
+  const std::string id(field, strnlen(field, n));
+  int               apt = -1;
+  if (!get_index_from_id(id, FMS_TYPE_AIRPORT, &apt, (float)flt[0].dob_lat, (float)flt[0].dob_lon)) return -1;
+  return apt >= 0 && (size_t)apt < vec_apt.size() ? apt : -1;
+}
+
+// Runway r exists at the airport and is no taxiway segment.
+bool pln_runway_offered(const vec_apt_struct& A, int r) {
+  return r >= 0 && r < (int)A.rwy.size() && A.rwy[(size_t)r].num_str[0] != 'x';
+}
+
+// The longest runway the airport offers, the first of equals; -1 when it
+// offers none.
+int pln_longest_runway(const vec_apt_struct& A) {
+  int best = -1;
+  for (int r = 0; r < (int)A.rwy.size(); r++) {
+    if (!pln_runway_offered(A, r)) continue;
+    if (best < 0 || A.rwy[(size_t)r].len > A.rwy[(size_t)best].len) best = r;
+  }
+  return best;
+}
+
+// One sentence on an airport field: the airport found at 'apt', or why
+// there is none (apt -1).
+void pln_append_airport(std::string* out, const char* role, const char* field, size_t n, int apt) {
+  *out += role;
+  if (apt < 0 && pln_field_blank(field, n)) {
+    *out += ": none entered. ";
+    return;
+  }
+  *out += " ";
+  pln_append_field(out, field, n);
+  if (apt < 0) {
+    *out += ": no such airport in the database. ";
+    return;
+  }
+  const vec_apt_struct& A = vec_apt[(size_t)apt];
+  *out += ": ";
+  *out += A.apt_name;
+  *out += ", elevation ";
+  pln_append_feet(out, A.ele_mtrs);
+  *out += A.atc_twr ? ", control tower. " : ", no control tower. ";
+}
+
+// Runway r of airport 'apt' by the name of its end 'dir' (0 or 1), as the
+// runway list has it, and its size.
+void pln_append_runway(std::string* out, int apt, int r, int dir) {
+  static std::string   ends[2], name;
+  const vec_rwy_struct& R = vec_apt[(size_t)apt].rwy[(size_t)r];
+  get_rway_strings(apt, r, &ends[0], &ends[1]);
+  name.clear();
+  rway_to_cs(ends[dir == 1 ? 1 : 0], &name);
+  *out += name;
+  *out += ", ";
+  pln_append_feet(out, R.len);
+  *out += " long, ";
+  pln_append_feet(out, R.width);
+  *out += " wide";
+  if (R.surf_tex == PLN_SURF_WATER) *out += ", on water";
+  *out += ".";
 }
 
 }  // namespace
@@ -101,8 +196,7 @@
   pln_append_field(out, fpl.arr_id_str, sizeof fpl.arr_id_str);
   // 6. Fuel: half an hour more than the endurance, to the nearest hour.
   *out += ", no remarks. We have ";
-  const float fuel = r.endurance_hr + 0.5f;
-  pln_append_int(out, std::isfinite(fuel) ? (long long)std::llround(std::clamp(fuel, -1e9f, 1e9f)) : 0);
+  pln_append_int(out, pln_nearest(r.endurance_hr + 0.5f));
   *out += " hours fuel on board, no alternate airport filed.";
 }
 
@@ -115,16 +209,15 @@
   const vec_apt_struct& A = vec_apt[(size_t)apt];
   static std::string    end[2], label;
   const int             n = (int)A.rwy.size();
-  auto offered = [&](int r) { return r >= 0 && r < n && A.rwy[(size_t)r].num_str[0] != 'x'; };
-  if (!offered(atc.plan_rwy_wrl) || (atc.plan_rwy_dir != 0 && atc.plan_rwy_dir != 1)) {
+  if (!pln_runway_offered(A, atc.plan_rwy_wrl) || (atc.plan_rwy_dir != 0 && atc.plan_rwy_dir != 1)) {
     int first = 0;
-    while (first < n && !offered(first)) first++;
+    while (first < n && !pln_runway_offered(A, first)) first++;
     atc.plan_rwy_wrl = first < n ? first : 0;
     atc.plan_rwy_dir = 0;
   }
   float x = 100.0f, y = 240.0f;
   for (int r = 0; r < n; r++) {
-    if (!offered(r)) continue;
+    if (!pln_runway_offered(A, r)) continue;
     get_rway_strings(apt, r, &end[0], &end[1]);
     int value = 2 * atc.plan_rwy_wrl + atc.plan_rwy_dir;
     for (int e = 0; e < 2; e++) {
@@ -144,8 +237,32 @@
 }
 
 
+// What the two airport fields stand for, into *out: the airports found at
+// 'dep' and 'arr' (-1 for none), then the arrival runway chosen in atc and,
+// when the destination has a longer one, that one too. Call it after
+// arrival_runways, which settles the choice.
+static void airports_text(int dep, int arr, std::string* out) {
+  out->clear();
+  pln_append_airport(out, "Departure", fpl.dep_id_str, sizeof fpl.dep_id_str, dep);
+  pln_append_airport(out, "Destination", fpl.arr_id_str, sizeof fpl.arr_id_str, arr);
+  if (arr < 0) return;
+  const vec_apt_struct& A = vec_apt[(size_t)arr];
+  const int             r = atc.plan_rwy_wrl;
+  if (!pln_runway_offered(A, r)) {
+    *out += "It offers no runway.";
+    return;
+  }
+  *out += "Arrival runway ";
+  pln_append_runway(out, arr, r, atc.plan_rwy_dir);
+  const int best = pln_longest_runway(A);
+  if (A.rwy[(size_t)best].len > A.rwy[(size_t)r].len) {
+    *out += " The longest one there is ";
+    pln_append_runway(out, arr, best, 0);
+  }
+}
+
 void manage_pln() {
-  static std::string request;
+  static std::string airports, request;
 
   // 1. The window and the band of the request text.
   BTN_fillwin(1, 19);
@@ -168,16 +285,20 @@
   BTN_enterstring(460.0f, 255.0f, fpl.arr_id_str, FPL_ID_CHARS, 1, stl.text[213]);
   pln_upper4(fpl.arr_id_str);
 
-  // 4. The arrival runway, when the destination is an airport we hold.
-  std::string_view arr(fpl.arr_id_str, strnlen(fpl.arr_id_str, sizeof fpl.arr_id_str));
-  int              apt = atc.plan_apt_wrl;
-  if (get_index_from_id(std::string(arr), FMS_TYPE_AIRPORT, &apt, (float)flt[0].dob_lat, (float)flt[0].dob_lon) &&
-      apt >= 0 && (size_t)apt < vec_apt.size()) {
-    atc.plan_apt_wrl = apt;
-    arrival_runways(apt);
-  }
-
-  // 5 and 6. The request, written out in the band.
+  // 4. The airports the two fields name, and the arrival runway when the
+  // destination is an airport we hold.
+  const int dep = pln_find_airport(fpl.dep_id_str, sizeof fpl.dep_id_str);
+  const int arr = pln_find_airport(fpl.arr_id_str, sizeof fpl.arr_id_str);
+  if (arr >= 0) {
+    atc.plan_apt_wrl = arr;
+    arrival_runways(arr);
+  }
+
+  // 5. What the fields stand for, beside the plan's kind.
+  airports_text(dep, arr, &airports);
+  OGL_string(PLN_COLOUR, PLN_INFO_X, PLN_INFO_Y, airports, mnw.win_dx - PLN_INFO_X - 20.0f, PLN_FONT);
+
+  // 6 and 7. The request, written out in the band.
   PlnRequest r;
   r.locl_sec      = mnw.locl_time;
   r.zulu_sec      = mnw.zulu_time;
@@ -189,6 +310,6 @@
   PLN_request_text(r, &request);
   OGL_string(PLN_COLOUR, 20.0f, 80.0f, request, mnw.win_dx - 96.0f, PLN_FONT);
 
-  // 7. The altitude back into the plan.
+  // 8. The altitude back into the plan.
   fpl.cruise_alt = (int)pln_whole(alt);
 }
